The document browser shows Dipnot1, Irsaliye and Dipnot2 of the selected header in three boxes with no captions, so the user has to guess which text is which. The query's fields also include Dipnot3, Dipnot4, Dvz and DvKur, but the window shows none of them, so checking them means opening the document.

Give each of the three boxes a visible caption, and show those four values of the selected row too, captioned and read-only. The window may grow somewhat, but the present boxes should keep their size and the grid should not get smaller.

The three boxes at the top of the window are built by NoteBox, which takes a name, a field and a position and produces a TDBEdit of 300 by 24. It creates nothing beside the box, so the user sees three stacked texts with no indication that the first is Dipnot1, the second Irsaliye and the third Dipnot2. The order does not help either, because Irsaliye sits between the two notes. When only one of the three is filled in, position is the only clue to what it means.

The second gap is in what the window leaves out. TableFts declares persistent fields for Dvz, DvKur, Dipnot3 and Dipnot4, yet no box is bound to them, and they are not among the grid's columns. The fields are declared on the query this window already uses, so the missing part is only the display. I assume the statement that fills the query returns these columns, since persistent fields normally have to match the result.

Both gaps have the same solution: a builder that makes a box together with its caption. A caption and its box share a row and must move together, so I want one description of the pair instead of separate NewLabel calls with hand-matched coordinates. HeaderBox holds the name, field, caption, left, top, caption width and box width, and NewHeaderBox turns it into a label and a box. With seven boxes of differing widths, a plain parameter list would be a row of integers that is easy to get wrong.

The caption has to go somewhere, and the top row has no free space. A box today runs from 180 to 480 and the Firma label starts at 490. Fitting a 60 pixel caption into the same span would cut the box to 240, which is a loss because Dipnot3, for one, is declared 52 characters wide and the other notes are of a similar kind. I prefer to shift the boxes and everything to their right by 60 pixels and to widen the client area from 900 to 960.

That shift has to be applied consistently. Label2 goes from 490 to 550, Ed_Kodu from 540 to 600, RRef from 490 to 550, But_Guncel from 720 to 780 and BitBtn1 from 810 to 870. Their sizes and vertical positions stay as they are. The top boxes now start at 240 and end at 540, so the gap of 10 pixels before the Firma label is kept. BitBtn1 ends at 950, which leaves the same 10 pixels to the window's edge as before.

The grid grows from 884 to 944 pixels wide and still ends 8 pixels short of the client area's right edge. Its top of 96 and height of 456 do not change, so it ends at 552 and has the same vertical room for rows. I considered taking the space for the new boxes from the grid, but browsing the list is the main use of this window, and losing a row or two to four small boxes is a poor trade.

The four further values therefore go into one row below the grid, at top 560. Dipnot3 takes its caption at 8 and its box from 68 to 368. Dipnot4 has its caption at 380 and its box from 440 to 740. Dvz holds three characters, so a 40 pixel box from 782 to 822 is enough, and DvKur gets 80 pixels from 872 to 952, flush with the grid's right edge. The row ends at 584, so a client height of 592 instead of 560 leaves the same 8 pixel margin as under the grid today.

One small collision needs care. Label1 starts at 8 with a width of 200, so its area reaches 208, while the first caption now starts at 180. Today a box covers that overlap, but two labels on top of each other could depend on which one paints its background. Giving Label1 a width of 160, the same as Secim below it, removes the overlap, and its short text should fit easily.

Take a header whose Dipnot1 is empty, whose Irsaliye is "A-1201" and whose Dipnot2 is "Kapida teslim". Under the present lines the user sees an empty box, then "A-1201", then "Kapida teslim", with nothing to say which is which. Under the new lines the same three boxes read "Dipnot 1" followed by nothing, "İrsaliye" followed by "A-1201", and "Dipnot 2" followed by "Kapida teslim".

Now let the same header have Dipnot3 "Ek sevk", an empty Dipnot4, Dvz "USD" and DvKur 34.5. Today none of this appears in a box. With the new row, the box after "Dipnot 3" shows "Ek sevk", the one after "Dipnot 4" stays empty, the one after "Dvz" shows "USD" and the last one shows 34.5 in the field's own display text. I set no DisplayFormat on DvKur, because I have no basis here for choosing a number of decimals.

All seven boxes use the same DSE source as the grid, so they follow the current row without any new event. A column that is null for a header should simply give an empty box, as it does for the first three boxes. Every box stays read-only and outside the Tab order, so moving through the window by keyboard should feel as it does now.

DBEdit1, DBEdit2 and DBEdit3 keep their names, fields and members, because other code of the form may rely on them. The four new boxes need no member, since nothing has to reach them after they are bound; the form owns them like its other controls. They are called DBEdit4 to DBEdit7, continuing the existing numbering. Each label takes its box's name with "Caption" appended, which keeps the component names distinct and lets a test find the label that belongs to a box.

I keep the captions close to the field names. "İrsaliye" is written with the Turkish dotted capital, while Dvz and DvKur appear as they stand, because I would rather not put an interpretation of them on screen. None of the captions contains "&", so the accelerator handling of TLabel does not affect them.

A test should build the window and check that each of the seven boxes is bound to its field, is read-only, is not a Tab stop and has a label with the expected caption on its left. With two header rows that differ in Dipnot3, Dipnot4, Dvz and DvKur, moving the grid's row should change the four texts. It is also worth asserting that the lowest box ends inside ClientHeight and the rightmost one inside ClientWidth, because coordinates like these are easy to break when someone later moves a control.

@@ -4,15 +4,32 @@
 
 namespace {
 
-// Builds one read-only, data-bound box, 300 by 24, that shows the named field of whichever header
-// row is current in the source. It is skipped by Tab because the box cannot be edited.
-TDBEdit* NoteBox(TForm* form, TDataSource* source, const char* name, const char* field, int left, int top) {
+// One captioned box of the current header row: the box's name, the field it shows, the caption,
+// and where the pair stands. The caption starts at left and the box follows it directly, so the
+// pair takes captionWidth + boxWidth pixels of its row.
+struct HeaderBox {
+    const char* name;
+    const char* field;
+    const char* caption;
+    int left;
+    int top;
+    int captionWidth;
+    int boxWidth;
+};
+
+// Builds one read-only, data-bound box, 24 high, that shows the field of whichever header row is
+// current in the source, and the caption to its left, named after the box. The box is skipped by
+// Tab because it cannot be edited.
+TDBEdit* NewHeaderBox(TForm* form, TDataSource* source, const HeaderBox& layout) {
+    // Four pixels down, the caption stands level with the text in the box.
+    NewLabel(form, std::string(layout.name) + "Caption", layout.caption, layout.left, layout.top + 4,
+             layout.captionWidth);
     auto* box = new TDBEdit(form);
-    box->Name = name;
+    box->Name = layout.name;
     box->SetParent(form);
-    box->SetBounds(left, top, 300, 24);
+    box->SetBounds(layout.left + layout.captionWidth, layout.top, layout.boxWidth, 24);
     box->SetDataSource(source);
-    box->SetDataField(field);
+    box->SetDataField(layout.field);
     box->SetReadOnly(true);
     box->SetTabStop(false);
     return box;
@@ -27,8 +44,8 @@
     SetCaption("Evrak Paneli");
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
-    SetClientWidth(900);
-    SetClientHeight(560);
+    SetClientWidth(960);
+    SetClientHeight(592);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -50,6 +67,8 @@
     AddPersistentField<TStringField>(this, TableFts, "Ilgi", 12);
     AddPersistentField<TStringField>(this, TableFts, "Y", 1);
     AddPersistentField<TStringField>(this, TableFts, "K", 1);
+    // The grid has no column for Dvz, DvKur, Dipnot3 and Dipnot4; the boxes below it show them for
+    // the current row.
     AddPersistentField<TStringField>(this, TableFts, "Dvz", 3);
     AddPersistentField<TFloatField>(this, TableFts, "DvKur");
     AddPersistentField<TStringField>(this, TableFts, "Referans", 52);
@@ -59,11 +78,12 @@
     AddPersistentField<TStringField>(this, TableFts, "ADI", 61);
     DSE = new TDataSource(this);
     DSE->Name = "DSE";
-    // One source feeds both the grid and the three note boxes, so moving the grid's row changes
-    // what the boxes show.
+    // One source feeds the grid and the header boxes above and below it, so moving the grid's row
+    // changes what the boxes show.
     DSE->SetDataSet(TableFts);
 
-    Label1 = NewLabel(this, "Label1", "EVRAK KAYITLARI", 8, 10, 200);
+    // As wide as the type choice under it, so that it ends before the captions of the boxes.
+    Label1 = NewLabel(this, "Label1", "EVRAK KAYITLARI", 8, 10, 160);
     Secim = new TComboBox(this);
     Secim->Name = "Secim";
     Secim->SetParent(this);
@@ -73,17 +93,28 @@
     Secim->SetStyle(csDropDownList);
     for (const char* item : {"Hepsi", "İmalat", "Alış", "Satış İadesi", "Alış İadesi", "Satış", "İrsaliye", "Maliyet"})
         Secim->Items().Add(item);
-    // The three note boxes show Dipnot1, Irsaliye and Dipnot2 of the current header, stacked 26
-    // pixels apart.
-    DBEdit1 = NoteBox(this, DSE, "DBEdit1", "Dipnot1", 180, 8);
-    DBEdit3 = NoteBox(this, DSE, "DBEdit3", "Irsaliye", 180, 34);
-    DBEdit2 = NoteBox(this, DSE, "DBEdit2", "Dipnot2", 180, 60);
-    Label2 = NewLabel(this, "Label2", "Firma", 490, 12, 50);
-    Ed_Kodu = NewEdit(this, "Ed_Kodu", 540, 8, 120);
+    // Above the grid, three boxes show Dipnot1, Irsaliye and Dipnot2 of the current header,
+    // stacked 26 pixels apart.
+    DBEdit1 = NewHeaderBox(this, DSE, {"DBEdit1", "Dipnot1", "Dipnot 1", 180, 8, 60, 300});
+    DBEdit3 = NewHeaderBox(this, DSE, {"DBEdit3", "Irsaliye", "İrsaliye", 180, 34, 60, 300});
+    DBEdit2 = NewHeaderBox(this, DSE, {"DBEdit2", "Dipnot2", "Dipnot 2", 180, 60, 60, 300});
+    // Below the grid, one row of boxes shows four more fields of the same header. The last box
+    // ends at the grid's right edge. The form owns them; no handler needs them, so they have no
+    // member.
+    const HeaderBox belowGrid[] = {
+        {"DBEdit4", "Dipnot3", "Dipnot 3", 8, 560, 60, 300},
+        {"DBEdit5", "Dipnot4", "Dipnot 4", 380, 560, 60, 300},
+        {"DBEdit6", "Dvz", "Dvz", 752, 560, 30, 40},
+        {"DBEdit7", "DvKur", "DvKur", 832, 560, 40, 80},
+    };
+    for (const HeaderBox& layout : belowGrid)
+        NewHeaderBox(this, DSE, layout);
+    Label2 = NewLabel(this, "Label2", "Firma", 550, 12, 50);
+    Ed_Kodu = NewEdit(this, "Ed_Kodu", 600, 8, 120);
     RRef = new TRadioGroup(this);
     RRef->Name = "RRef";
     RRef->SetParent(this);
-    RRef->SetBounds(490, 36, 220, 48);
+    RRef->SetBounds(550, 36, 220, 48);
     RRef->SetCaption("Referans Filitre");
     // The three reference choices sit side by side in one row.
     RRef->SetColumns(3);
@@ -95,12 +126,12 @@
     But_Guncel = new TButton(this);
     But_Guncel->Name = "But_Guncel";
     But_Guncel->SetParent(this);
-    But_Guncel->SetBounds(720, 8, 80, 28);
+    But_Guncel->SetBounds(780, 8, 80, 28);
     But_Guncel->SetCaption("&Güncelle");
     BitBtn1 = new TBitBtn(this);
     BitBtn1->Name = "BitBtn1";
     BitBtn1->SetParent(this);
-    BitBtn1->SetBounds(810, 8, 80, 28);
+    BitBtn1->SetBounds(870, 8, 80, 28);
     // As a close-kind button it carries the close glyph; its click is also routed to BitBtn1Click
     // below.
     BitBtn1->SetKind(bkClose);
@@ -109,7 +140,8 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->Name = "DBGrid1";
     DBGrid1->SetParent(this);
-    DBGrid1->SetBounds(8, 96, 884, 456);
+    // The grid ends at 552, 8 pixels above the row of boxes at 560.
+    DBGrid1->SetBounds(8, 96, 944, 456);
     DBGrid1->SetDataSource(DSE);
     // The grid only browses, and a double click on it opens the document instead of editing the
     // row.
